When the system ends the run, every open window should be asked to end promptly, and today a box can hold that up. If one window answers the end with a question box, the windows after it are not asked until the user has answered. If SDL's quit is read in the same loop turn as an event that opens a box, no window is asked until that box is closed. In both cases the end must keep reaching the windows while the box is up, and a question opened in answer to an end must not be cancelled by that same end.

The loop takes an end of the run from two sources: the signals counted by take_end_signals, and SDL_QUIT events that pump reads from SDL's queue. Both finish in end_requested, which copies the table of open windows with open_now and calls on_end_request on each one that is still in the table. The comment promises that every window is asked, the boxes with the rest. That promise holds only as long as nothing called along the way runs the loop itself.

A box does run the loop itself. The present code already knows this, because end_requested handles the ends before the close messages for exactly that reason: a close message may open a box whose loop would hold the end back. The same hazard remains in two other places, and in both the cause is that the knowledge of the end lives in a stack frame which the box's loop cannot reach.

The first place is the loop over open_now inside end_requested. By default on_end_request is handled as a close request, and a window may well answer a close request with a question. While that question is up, the range-for is suspended in the middle of its private copy. The box's turns call take_end_signals again, but the signal has already been counted and taken, so they have no sign that other windows are still waiting.

The second place is the requests variable in pump. An SDL_QUIT only increments requests.ends, and the do loop then goes on handing over queued events. If a later event in that batch is a click whose handler opens a box, dispatch_event does not return until the box closes. The count sits in the outer frame all that time, so not even the first window is asked.

Take window 1, which asks before closing, and window 2, which closes at once, with a SIGTERM arriving. Today end_requested copies the two entries and calls window 1, whose question opens as window 3. Turns run inside the question, but each of them sees signals.ends equal to 0. Window 2 hears of the end only after the user has answered, which may be never if the session is going down. In the new code the ids 1 and 2 go into to_end, 1 is removed, and window 1 is asked. The question's first turn finds to_end holding 2 and asks window 2 while the question is still on the screen.

For the second case, take a queue that holds SDL_QUIT followed by a button release that opens a box. Today requests.ends becomes 1, the box opens, and its turns add up their own requests, which are all 0. In the new code the quit sets quit_read in AppState, and the box's first turn exchanges it for false and notes the end. The windows are asked then, the box among them, because it is already open when the end is noted. A signal that arrives just before a box opens has the same effect today, so the two sources now agree.

So the remedy is to keep both facts in AppState, where every turn finds them however deep it runs. I use a std::set of SDL window ids for the windows still to be asked. The windows table is a map keyed by the same ids, so the set preserves the present asking order. An id also stays safe when its window closes in the meantime: ask_to_end looks it up in the table and passes over it when it is gone, which is what the contains check does today.

The order of two steps in ask_to_end matters. The id has to leave the set before on_end_request is called. Otherwise the turns of a question would find the same window at the front and ask it again, and it would open question after question. I also take the first element afresh on each pass instead of holding an iterator, because a nested turn may have emptied the set by the time the call returns. In that case the outer loop simply ends.

A question opened in answer to an end must not be cancelled by it. Today it is safe because it is not in the copy made beforehand. It stays safe because note_end inserts only the windows open at that moment, and the nested turns add no ids unless a new end arrives. If a second SIGTERM does come, every open window is noted again, the question included, which matches what a nested turn does with a fresh signal now. A window still waiting from the first end is asked once for both.

I considered asking the windows as soon as SDL_QUIT is read. That would cure only the second case, and it would put requests to end in the middle of handing over events. Asking the newest window first would not help either, since any window may open a question. Deferring the questions would need the windows' cooperation, whereas the loop can solve this alone.

One consequence is worth accepting knowingly. If two windows both answer with a question, the second question now opens over the first instead of after it. Also, the window that a box belongs to may close while the box is still up. The signals can already cause that today, and the modal code probably looks its owner up again afterwards, but that should be checked. Close messages need no similar treatment, because every turn also gives each open window its own turn, which runs its queued messages. Their early reading in end_requested is still skipped in a turn that asks for an end, as it is now.

A test should open two windows, the first answering on_end_request with a box, raise SIGTERM, and check that the second window is asked while the box is still open and that the box itself is not. A second test should push SDL_QUIT followed by an event whose handler opens a box, and check that the windows are asked before anyone closes it. It is also worth pinning that one end asks each window exactly once, and that a window which closes before its turn comes is passed over.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "end_signals.h"
 #include "loop_tasks.h"
@@ -25,6 +27,14 @@
   bool video = false;
   bool quit = false;
   int quit_code = 0;
+  // SDL's quit was read and the windows have not been noted for it yet (note_end). Kept here and
+  // not in the turn that read it: an event handed over later in that turn may open a box, whose
+  // own turns must know of the end.
+  bool quit_read = false;
+  // The windows that an end of the run still has to ask, by SDL id and so in the order they
+  // opened. Kept here for the same reason: the turns of a box that one of them opens in answer
+  // go on with the rest.
+  std::set<uint32_t> to_end;
 };
 
 AppState& state() {
@@ -81,17 +91,38 @@
   return {state().windows.begin(), state().windows.end()};
 }
 
+// Notes an end of the run: every window open now is to be asked, the boxes with the rest. A
+// window that an earlier end still has to ask is asked once for both.
+void note_end() {
+  for (auto& [id, window] : state().windows) state().to_end.insert(id);
+}
+
+// Asks the noted windows to end. One may answer with a box (a question), whose loop runs inside
+// the call: its id leaves the set first, so the box's turns ask the others and not this window
+// again. The box itself was not open when the end was noted and is not asked for it.
+void ask_to_end() {
+  std::set<uint32_t>& waiting = state().to_end;
+  while (!waiting.empty()) {
+    const uint32_t id = *waiting.begin();
+    waiting.erase(waiting.begin());
+    // A window that closed since the end was noted has left the table.
+    auto found = state().windows.find(id);
+    if (found != state().windows.end()) found->second->on_end_request();
+  }
+}
+
 // What the signals since the last turn (end_signals.h) and SDL's quits ask. A close message
 // another program posted has its window's close read at once, as the signal it brought asks, and
 // nothing more. The system's end (SIGTERM, SIGINT, SIGHUP, or SDL's quit: the last
 // window's close is none, see open_display) ends the run: every window is asked to end, the
-// boxes with the rest.
+// boxes with the rest. A turn inside a box also asks the windows that an outer turn has not
+// come to yet.
 void end_requested(detail::EndSignals signals) {
+  const bool quit_read = std::exchange(state().quit_read, false);
+  if (signals.ends > 0 || quit_read) note_end();
   // The end first: a close message may open a box whose loop would hold it back.
-  if (signals.ends > 0) {
-    for (auto& [id, window] : open_now()) {
-      if (state().windows.contains(id)) window->on_end_request();
-    }
+  if (!state().to_end.empty()) {
+    ask_to_end();
     return;
   }
   if (signals.message_closes == 0) return;
@@ -102,14 +133,14 @@
 
 // One loop turn: waits up to 10 ms for an event, hands it over, runs what other threads handed to
 // the loop (their boxes), then lets every window run its messages, timers and painting. With a
-// modal window, the others are disabled (held_by_modal).
+// modal window, the others are disabled (held_by_modal). Whatever is called here may open a box
+// and so run further turns before it returns: an end that was read waits in the state, not here.
 void pump(WindowBase* modal) {
   SDL_Event event;
-  detail::EndSignals requests;
   if (SDL_WaitEventTimeout(&event, 10)) {
     do {
       if (event.type == SDL_QUIT) {
-        ++requests.ends;
+        state().quit_read = true;
         continue;
       }
       const uint32_t id = event_window(event);
@@ -119,8 +150,7 @@
       detail::dispatch_event(*found->second, event);
     } while (SDL_PollEvent(&event));
   }
-  const detail::EndSignals signals = detail::take_end_signals();
-  end_requested({requests.ends + signals.ends, requests.message_closes + signals.message_closes});
+  end_requested(detail::take_end_signals());
   detail::run_loop_tasks();
   // A copy: a window may close (and leave the table) during its turn.
   const auto windows = open_now();
